The index benchmarks time walking the large restart and listing its steps through an RSSPEC index, but not producing that index, so a slowdown there goes unnoticed. Report walk plus index writing relative to the walk alone, without a ratio goal yet.

The family has two cases: walking the large file against the small one, and listing through the RSSPEC against the walk. Writing the index happens only in writeIndex, which is part of the preparation. It returns at once when files.index exists, so on a prepared folder WriteEclipseRsspecFile does not run in this family, and where it does run its time belongs to no case.

I want the body to be the walk followed by the write, with walkLarge as the baseline. Timing the write alone would need a finished index kept between runs, and its memory would then blur the figure for one run. With the walk on both sides, the part of the ratio above 1 is the cost of writing: if the walk took 200 ms and the write 50 ms, the case would show 1.25. I have no measurement to base a limit on, so the goal is 0, which Case defines as no goal. The memory goal stays at the shared 8e6 bytes. The index has 250 steps of 41 records, so it should probably fit easily, but the first run has to confirm that.

The body cannot call writeIndex as it stands, because the existence check would skip the work. Dropping the check would rebuild LARGE.RSSPEC on each preparation. I therefore separate the work from the check and give it a target path. Both uses must set minimum and maximum to 0, since the writer otherwise reads the arrays to find unknown ranges, about 99.8 GB here. The timed run writes to WRITTEN.RSSPEC beside the real index and removes it afterwards, so the file that the listing case reads is never touched. If an interrupted run leaves that file behind, the next run should simply replace it, because the writer puts a complete file under the given name.

With LARGE.RSSPEC present, preparation still writes no index, while the new body walks and writes each time. A failed write still throws "the index could not be written". A check should confirm that the family lists three cases, that LARGE.RSSPEC is unchanged after the new one, and that WRITTEN.RSSPEC is gone.

@@ -2,8 +2,8 @@
  * Builds the "index" family of cases. When a file is missing, it writes two unified restarts of
  * 250 steps, with 3,120,000 and 1000 cells per array, and an RSSPEC index made by walking the
  * large one. The large file is sparse: only headers and block marks are written. Walking the large
- * file is timed against walking the small one, and listing steps through the index against the
- * walk, with an 8 MB memory goal each.
+ * file is timed against walking the small one, listing steps through the index against the walk,
+ * and the walk with writing its index against the walk alone, with an 8 MB memory goal each.
  */
 #include <algorithm>
 #include <array>
@@ -126,9 +126,9 @@
   return index;
 }
 
-/// The index without the ranges of its arrays, for which 100 GB would have to be read.
-void writeIndex(const Files& files) {
-  if (fs::exists(files.index)) return;
+/// Walks the large file and writes its index, without the ranges of its arrays, for which 100 GB would have
+/// to be read.
+void writeIndexTo(const Files& files, const fs::path& target) {
   RestartIndex index = walk(files.large);
   for (IndexStep& step : index.steps) {
     // Large arrays hold 3,120,000 × 4 bytes, 32 to a step over 250 steps, about 99.8 GB of holes.
@@ -136,8 +136,20 @@
   }
   bool qOK = false;
   Session session;
-  WriteEclipseRsspecFile(index, files.index.string(), qOK, session);
+  WriteEclipseRsspecFile(index, target.string(), qOK, session);
   require(qOK, "the index could not be written");
+}
+
+void writeIndex(const Files& files) {
+  if (fs::exists(files.index)) return;
+  writeIndexTo(files, files.index);
+}
+
+void walkAndWriteIndex(const Files& files) {
+  // A name of its own: the index that listByIndex reads stays as it is.
+  const fs::path written = files.index.parent_path() / "WRITTEN.RSSPEC";
+  writeIndexTo(files, written);
+  fs::remove(written);
 }
 
 void listByIndex(const Files& files) {
@@ -164,6 +176,8 @@
           {
               {"index/walk100GB", "small file", 3, 0, memory, walkLarge, [files] { walk(files.small); }},
               {"index/rsspec100GB", "walk", 0.10, 0, memory, [files] { listByIndex(files); }, walkLarge},
+              // No goal for the ratio: what it has above 1 is the cost of writing.
+              {"index/write100GB", "walk", 0, 0, memory, [files] { walkAndWriteIndex(files); }, walkLarge},
           }};
 }
 
